Simplify the Ghostscript display code in the rasterizer benchmark without changing what it does. Six of the display callbacks are separate functions that only return 0, so a reader has to check each one to learn that it does nothing. RasterizeWithGhostscript also mixes the pixel format, the argument pointers, the shutdown order and the result rule in one body, and it overwrites the run's code before testing it. We want the do-nothing behaviour stated once and the entry point short enough to read at a glance. Signature, arguments, call order and results must stay as they are.

Ghostscript's display device is driven through a display_callback structure, and MakeCallback fills nine of its function members. Six of them, Open, Preclose, Close, Presize, Sync and Free, have the same body, which is return 0. They differ only in their parameter lists, and each is written out as its own function and then named again in the table. The callbacks that do real work, among them Size, sit between these stubs, so a reader has to sort the two kinds apart by hand.

The second awkward spot is RasterizeWithGhostscript. After it registers the callout, it builds the display format out of five flags, builds the argument strings, builds a parallel vector of char pointers, starts the run, exits, rewrites code when it equals gs_error_Quit, deletes the instance and finally combines two codes. None of these steps is wrong, but the function's own job, which is to rasterize this path at this dpi in grey or RGB, is hard to find among them.

For the stubs I want one function template, Ignore, with a parameter pack and the body return 0. When its name is assigned to a function pointer member, the compiler deduces the pack from the type of that member. For display_open that gives two void pointers, and for display_presize it gives two void pointers, three ints and an unsigned int. The table then says directly which events are ignored, and no signature has to be repeated for them.

I considered leaving those members null, because MakeCallback already leaves the members it does not set null. That would change what the device is given, and I would have to check for each member whether Ghostscript accepts a null pointer there. A refactor should not depend on that, so each of the six members keeps a real function that returns 0. Captureless lambdas in the table would also work, but they would bring the six parameter lists back.

The comment on Free carries information that must survive: nothing is released because the static vector in Allocate keeps the storage. A generic stub cannot say that, so the comment moves to the line that assigns display_memfree. That is the place where someone would wonder why freeing is ignored. The other five stubs have no comment of their own to preserve.

For the entry point I split out two helpers. DisplayFormat takes grey and returns the combined flags, with the same expression as today, so its value cannot differ. RunAndDelete takes the instance and the argument strings, builds the char pointers, runs, exits, deletes and reports success. RasterizeWithGhostscript is then left with creating the instance, hooking up the state and the output, and stating the command line.

Where RunAndDelete ends matters. It would be tempting to let it stop after gsapi_exit and leave gsapi_delete_instance to the caller. The argument strings and the pointer vector would then be destroyed before the instance is deleted, whereas today both outlive the deletion. Ghostscript probably does not read them that late, but I would rather not rely on it. With the deletion inside the helper, args and argv live until after gsapi_delete_instance, just as they do now.

The helper takes args by value because gsapi_init_with_args is given non-const char pointers, and data() yields those only on non-const strings. The caller passes a braced list, so the vector is constructed in the parameter itself and nothing else can alter it while the pointers are in use. The DisplayState stays a local of RasterizeWithGhostscript, so it still outlives the whole run, including the exit, during which callbacks may still arrive.

The result rule can be expressed without assigning to code. Today a run that returns gs_error_Quit has its code set to 0, and the function then returns whether code and exitCode are both 0. I write this as one condition: code is 0 or gs_error_Quit, and exitCode is 0. If the run returns gs_error_Quit and the exit returns 0, the present lines turn code into 0 and return true, and the new condition is true as well. If the run returns 0 but the exit returns -1, both versions return false. A run that returns any other nonzero code is a failure in both, whatever the exit returns.

The command line can be compared in the same way. For dpi 150 and grey true, the present lines produce nine strings, starting with gs and ending with the path. The seventh is -r150 and the eighth is -dDisplayFormat= followed by the decimal value of the flags with DISPLAY_COLORS_GRAY. The new lines pass the same nine strings in the same order, and the eighth takes its number from DisplayFormat(true). With grey false, the only difference is that DISPLAY_COLORS_RGB takes the place of the grey flag, as it does now.

Nothing outside this code has to follow. RasterizeWithGhostscript shares its signature with the Poppler and MuPDF functions through the RasterizeDocument pointer type, and that signature does not move. The template and both helpers go into the unnamed namespace, so they cannot clash with names in the other renderers. No new header is needed, because strings and vectors are already in use here.

A test should pin down behaviour rather than structure. Rasterizing a small document of known length in grey and in RGB should return true, with pages equal to the document's page count and the same checksum as before the refactor. A path that does not exist should give the same return value before and after. It is also worth running two documents in a row in one process, because that exercises the exit and deletion order and the page storage that is kept between runs.

@@ -28,10 +28,13 @@
   RasterRun* run = nullptr;
 };
 
-int Open(void*, void*) { return 0; }
-int Preclose(void*, void*) { return 0; }
-int Close(void*, void*) { return 0; }
-int Presize(void*, void*, int, int, int, unsigned int) { return 0; }
+// Serves for every callback that has nothing to do; 0 reports success to the device. Args follows
+// from the type of the display_callback member that it is assigned to.
+template <typename... Args>
+int Ignore(Args...) {
+  return 0;
+}
+
 int Size(void* handle, void*, int, int height, int raster, unsigned int, unsigned char* image) {
   auto* state = static_cast<DisplayState*>(handle);
   state->image = image;
@@ -40,7 +43,6 @@
   state->bytes = static_cast<size_t>(raster) * height;
   return 0;
 }
-int Sync(void*, void*) { return 0; }
 // The page buffer is ours and kept across pages and runs, as for the other renderers.
 void* Allocate(void*, void*, size_t size) {
   // The buffer only grows, and growing may move it. Every request gets the same storage, so this
@@ -49,8 +51,6 @@
   if (buffer.size() < size) buffer.resize(size);
   return buffer.data();
 }
-// Nothing to release: the static vector in Allocate keeps the storage for the next page or run.
-int Free(void*, void*, void*) { return 0; }
 int Page(void* handle, void*, int, int) {
   auto* state = static_cast<DisplayState*>(handle);
   // Sampled at once, since the next page is drawn into the same memory.
@@ -65,15 +65,16 @@
   callback.size = sizeof(callback);
   callback.version_major = DISPLAY_VERSION_MAJOR;
   callback.version_minor = DISPLAY_VERSION_MINOR;
-  callback.display_open = Open;
-  callback.display_preclose = Preclose;
-  callback.display_close = Close;
-  callback.display_presize = Presize;
+  callback.display_open = Ignore;
+  callback.display_preclose = Ignore;
+  callback.display_close = Ignore;
+  callback.display_presize = Ignore;
   callback.display_size = Size;
-  callback.display_sync = Sync;
+  callback.display_sync = Ignore;
   callback.display_page = Page;
   callback.display_memalloc = Allocate;
-  callback.display_memfree = Free;
+  // Nothing to release: the static vector in Allocate keeps the storage for the next page or run.
+  callback.display_memfree = Ignore;
   return callback;
 }
 
@@ -96,6 +97,28 @@
 // failed write.
 int Quiet(void*, const char*, int length) { return length; }
 
+// The layout of the page image: 8 bits per component, no alpha, top row first. Only the colour
+// space is the caller's choice.
+unsigned DisplayFormat(bool grey) {
+  return unsigned{grey ? DISPLAY_COLORS_GRAY : DISPLAY_COLORS_RGB} |
+         unsigned{DISPLAY_ALPHA_NONE} | unsigned{DISPLAY_DEPTH_8} |
+         unsigned{DISPLAY_BIGENDIAN} | unsigned{DISPLAY_TOPFIRST};
+}
+
+// Runs the command line in args, then exits and deletes the instance, which must not be used
+// afterwards. Returns whether both the run and the exit succeeded.
+bool RunAndDelete(void* instance, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  // The pointers lead into the strings of args, which must not change from here on.
+  for (std::string& a : args) argv.push_back(a.data());
+  const int code = gsapi_init_with_args(instance, static_cast<int>(argv.size()), argv.data());
+  // Exit is called even when the run failed, and has to come before the instance is deleted.
+  const int exitCode = gsapi_exit(instance);
+  gsapi_delete_instance(instance);
+  // gs_error_Quit is an ordinary end and counts as success.
+  return (code == 0 || code == gs_error_Quit) && exitCode == 0;
+}
+
 }  // namespace
 
 bool RasterizeWithGhostscript(const std::string& path, int dpi, bool grey, RasterRun* run) {
@@ -105,22 +128,9 @@
   state.run = run;
   gsapi_set_stdio(instance, nullptr, Quiet, Quiet);
   gsapi_register_callout(instance, Callout, &state);
-  const unsigned format = unsigned{grey ? DISPLAY_COLORS_GRAY : DISPLAY_COLORS_RGB} |
-                          unsigned{DISPLAY_ALPHA_NONE} | unsigned{DISPLAY_DEPTH_8} |
-                          unsigned{DISPLAY_BIGENDIAN} | unsigned{DISPLAY_TOPFIRST};
-  std::vector<std::string> args = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
-                                   "-sDEVICE=display", "-r" + std::to_string(dpi),
-                                   "-dDisplayFormat=" + std::to_string(format), path};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, which must not change from here on.
-  for (std::string& a : args) argv.push_back(a.data());
-  int code = gsapi_init_with_args(instance, static_cast<int>(argv.size()), argv.data());
-  // Exit is called even when the run failed, and has to come before the instance is deleted.
-  // gs_error_Quit is an ordinary end and counts as success.
-  const int exitCode = gsapi_exit(instance);
-  if (code == gs_error_Quit) code = 0;
-  gsapi_delete_instance(instance);
-  return code == 0 && exitCode == 0;
+  return RunAndDelete(instance, {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
+                                 "-sDEVICE=display", "-r" + std::to_string(dpi),
+                                 "-dDisplayFormat=" + std::to_string(DisplayFormat(grey)), path});
 }
 
 }  // namespace qdbench
